thumb_bench always measures everything: SaveTextureThumbnail in memory, then whole processes on the PNG, the JPEG and the PPM. It also refuses to start unless all three texture files exist. Someone working on one decoder has to wait for the other cases and needs files that play no part in the question.

Add an option `--only CASE`, where CASE is `command`, `png`, `jpg`, `ppm` or `all`. A single case should need and warm just the texture it reads, and print just its own rows. An unknown name gets the usage text. Without the option, the run stays as it is.

main makes four unconditional calls: CommandSection on the PPM, then ProcessSection on the PNG, the JPEG and the PPM. Before them, a loop checks that the .ppm, .png and .jpg files exist and reads each through `cat` to warm the page cache. With the defaults of 7 runs and a side of 8192, that is a lot of work for someone who has only touched the JPEG path. The options can lower the number of runs or the side, but neither narrows the question. Both make the answer worse instead, because fewer runs give a noisier median and a smaller side is a different workload.

The file check has the same fault. If only the .jpg is in the data directory, the loop stops at the missing .ppm and returns 1, although the JPEG comparison never opens that file. So selecting a case has to govern the loop as well as the calls. If it governed only the calls, the wait would shrink, but the needless requirement and the needless `cat` of large files would remain.

I add one string to Options, `only`, with the default "all", and let small member functions answer the questions that main asks. `Wants` says whether a case runs, and `Reads` says whether a kind of file is needed. They differ in one place: the command case is not named after a file, but it reads the PPM. `Reads("ppm")` is therefore true for both `ppm` and `command`, and putting that in one function keeps the exception out of the loop.

An alternative is a set of skip switches, one per case. TakeBenchOptions handles "--name value" pairs, so bare switches do not fit it, and someone who wants one case would have to name three others. A comma-separated list would fit, but it needs splitting and more validation for little gain. A single name is enough for the situation I have in mind. If the option is given twice, the later value wins, since the lambda simply assigns, as the one for `--side` does.

I use the word "all" as the default rather than an empty string on purpose. If empty meant everything, `--only "$CASE"` with an unset shell variable would quietly start the full benchmark. With `KnownCase`, an empty value matches none of the five names, so ParseOptions returns false and main prints the usage text and returns 2. A misspelling such as `jpeg` ends the same way, which is better than a table with a heading and no rows. `--data` and `--host` remain required for every case, including `command`; I prefer to keep that rule uniform.

Take `--only jpg` with valid `--data` and `--host`. Today TakeBenchOptions does not know the name, so the program prints its usage text and returns 2. With the option in place, `Reads("ppm")` and `Reads("png")` are false, so only the .jpg file is checked and warmed, and only the ProcessSection call for "jpg" runs. With `--only command`, `Reads("ppm")` is true through the second half of its condition, the other two kinds are skipped, and only CommandSection runs.

Without the option, `Wants` is true for every name. The loop then visits the three kinds in the same order, and the four sections run in the same order with the same limits: 1.2 for the PNG and 0 for the other two process cases. The loop now holds kinds without the dot, so that they match the case names, and builds the path once. The message for a missing file still prints the same full path. The usage text gains the new option, and the comment at the top explains the cases and which files a single case needs.

A test should pin down that `--only jpg` succeeds in a directory holding just the JPEG, that `--only command` fails with the missing-file message when the PPM is absent, and that both `--only jpeg` and an empty value return 2. A run without the option should still produce the rows of all four sections in today's order.

@@ -3,8 +3,12 @@
 // Markdown table.
 //
 //   thumb_bench --data DIR --host KVLHOST [--runs N] [--plugin LIB] [--side S]
+//               [--only CASE]
 //
 // DIR holds texture<S>.ppm, .png and .jpg (scripts/bench makes them once).
+// CASE is command (SaveTextureThumbnail in memory, on the PPM), png, jpg or
+// ppm (whole processes on that file), or all, the default. A single case
+// needs only the file it reads.
 // Every figure is the median of N runs, each in a fresh process; the cases a
 // ratio compares run interleaved, so drift on a shared machine touches both.
 #include <cstdio>
@@ -29,6 +33,19 @@
   std::string pluginPath = KVL_PLUGIN_PATH;
   int runs = 7;
   int side = 8192;
+  std::string only = "all";
+
+  // Whether the case of this name runs.
+  bool Wants(const std::string& name) const { return only == "all" || only == name; }
+  // Whether a case that runs reads the texture of this kind; the command case
+  // reads the PPM.
+  bool Reads(const std::string& kind) const { return Wants(kind) || (kind == "ppm" && Wants("command")); }
+  bool KnownCase() const {
+    for (const char* name : {"all", "command", "png", "jpg", "ppm"}) {
+      if (only == name) return true;
+    }
+    return false;
+  }
 };
 
 std::string Seconds(double s) { return s >= 1.0 ? Format("%.2f s", s) : Format("%.1f ms", s * 1e3); }
@@ -126,8 +143,10 @@
       {"--runs", [&o](const char* v) { o.runs = std::atoi(v); }},
       {"--plugin", [&o](const char* v) { o.pluginPath = v; }},
       {"--side", [&o](const char* v) { o.side = std::atoi(v); }},
+      {"--only", [&o](const char* v) { o.only = v; }},
   });
-  return taken && !o.dataDir.empty() && !o.hostPath.empty() && o.runs >= 1 && o.runs <= kMaxRuns && o.side >= 4;
+  return taken && !o.dataDir.empty() && !o.hostPath.empty() && o.runs >= 1 && o.runs <= kMaxRuns && o.side >= 4 &&
+         o.KnownCase();
 }
 
 }  // namespace
@@ -135,7 +154,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: thumb_bench --data DIR --host KVLHOST [--runs N (1..%d)] [--plugin LIB] [--side S]\n",
+    std::fprintf(stderr,
+                 "usage: thumb_bench --data DIR --host KVLHOST [--runs N (1..%d)] [--plugin LIB] [--side S]"
+                 " [--only all|command|png|jpg|ppm]\n",
                  kMaxRuns);
     return 2;
   }
@@ -145,20 +166,22 @@
   const std::string label = std::to_string(o.side) + " × " + std::to_string(o.side) + " texture";
   const std::string outDir = o.dataDir + "/thumb-out";
   std::filesystem::create_directories(outDir);
-  for (const char* kind : {".ppm", ".png", ".jpg"}) {
+  for (const char* kind : {"ppm", "png", "jpg"}) {
+    if (!o.Reads(kind)) continue;
+    const std::string file = base + "." + kind;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(base + kind, ec)) {
-      std::fprintf(stderr, "thumb_bench: missing %s%s (run scripts/bench)\n", base.c_str(), kind);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "thumb_bench: missing %s (run scripts/bench)\n", file.c_str());
       return 1;
     }
     // Warm the page cache so that no run pays for the disk.
-    TimeProcess({"cat", base + kind});
+    TimeProcess({"cat", file});
   }
   std::printf("Machine: %u threads; medians of %d runs.\n\n", std::thread::hardware_concurrency(), o.runs);
-  CommandSection(o, base + ".ppm", outDir, label);
-  ProcessSection(o, base + ".png", outDir, label, "png", 1.2);
-  ProcessSection(o, base + ".jpg", outDir, label, "jpg", 0);
-  ProcessSection(o, base + ".ppm", outDir, label, "ppm", 0);
+  if (o.Wants("command")) CommandSection(o, base + ".ppm", outDir, label);
+  if (o.Wants("png")) ProcessSection(o, base + ".png", outDir, label, "png", 1.2);
+  if (o.Wants("jpg")) ProcessSection(o, base + ".jpg", outDir, label, "jpg", 0);
+  if (o.Wants("ppm")) ProcessSection(o, base + ".ppm", outDir, label, "ppm", 0);
   std::filesystem::remove_all(outDir);
 
   std::printf("| Measure | File | Median | Ratio | Target |\n");
